The cloud vault never checks that a backup is still the one the desktop sealed. An upload whose Base64 text is damaged on its way is stored as long as it still decodes, and a download sends whatever the file on disk holds, even when that no longer fits the size and digest in the same reply.

Let an upload carry an optional "sha256" and refuse data that does not match it. Answer a download with a server error when the stored file is damaged. Let a download request with "check_only": true confirm that a copy is intact without sending its data. Requests without the new members must keep working.

A vault copy matters on the day the desktop has lost its own data, so that is the worst moment to learn that the copy is damaged. The present code has what it needs to notice earlier, because every stored copy has a size and a SHA-256 digest. Neither handler uses them: VaultUpload passes the decoded bytes straight to StoreVaultCopy, and VaultDownload passes the file's bytes straight to Base64Encode.

On upload, the only test of the data is that Base64Decode returns something and that it is not empty. That says little about damage. Base64Decode is lenient by its own description and skips characters outside the alphabet, and a letter replaced by another letter of the alphabet is perfectly valid text. The digest in the reply does not help either, since StoreVaultCopy takes it from the bytes it received, so it describes the damaged data faithfully.

A small example shows this. The six bytes "Hello!" are "SGVsbG8h" in Base64. If one character changes and "SGVsbG9h" arrives, it decodes to "Helloa", also six bytes, and today that is stored and answered as a success. If the last four characters arrive as "####", they are skipped, "Hel" is left, and three bytes are stored with the same success.

The server cannot find this out alone; it needs to hear from the desktop what the data should be. I therefore read an optional "sha256" member, the name the replies already use for the same value. With the digest of "Hello!" in the request, both damaged texts are refused with status 422, the default of TInvalidInput, and the undamaged text is stored as before. Without the member, or with an empty one, no comparison takes place and the upload behaves as it does now.

I compare before calling StoreVaultCopy. The alternative is to store first, compare the digest in the result and delete the copy when it differs. That would save one hash, but the damaged copy would exist for a moment, it would count towards the owner's limit, and an owner one short of that limit could see a good upload refused because of a bad one. Hashing the bytes once more is the cheaper price, and only requests that name a digest pay it.

The form of the digest is checked earlier still, before the Base64 text is decoded. A digest that is not 64 lower-case hex digits is a mistake in the request, and there is no reason to decode a large backup to report it. The refusal can use msg::kProofForm, because the proof has exactly the same form. The announced digest stays in a local variable and is not put into the TVaultCopy that describes the upload, so the stored digest still comes from the bytes alone.

On download, today's only check is that the file can be read. Suppose the row says six bytes and the file has been cut to "Hel". The present reply is a normal one with "size_bytes" 6, the digest of "Hello!" and "backup_base64" set to "SGVs". The reply contradicts itself, and the desktop only finds out if it makes the comparison on its own.

I move the reading into one helper, IntactCopyBytes, which returns the bytes only when they agree with the row. A missing file keeps its present text. A file of another length throws a text with both sizes, in the example 3 bytes on disk instead of 6, and a file of the right length with another digest throws its own text. All three are std::runtime_error, because the request is fine and the server's storage is not. HandleServerRequest already turns that into a logged text and a 500.

The size comparison is not strictly needed, as the digest would catch a short file too. I keep it because it costs nothing next to the hash and because it gives the operator a useful distinction: a wrong length points to a file that was cut off, while a right length with a wrong digest points to altered contents.

Once the download proves the copy intact, it is a small step to offer that proof by itself. At the moment the only way to make sure of a cloud copy is to fetch it, which can mean about 213 MiB of text for 160 MiB of data. With "check_only" set to true, the handler does the same lookup and the same verification, then answers with the copy's description and leaves "backup_base64" out. A success therefore means that the copy is intact, and damage gives the same 500 as a real download.

I put this on the download request and not on the list. Checking there would read every file an owner keeps each time the list is opened, which is far too much work for a screen that shows names and dates. A separate route would need its own entry in the route table, while the download already has the id, the proof and the refusals that the check needs.

TFieldReader only reads texts, so the flag needs a small reader of its own. A missing or null member reads as false, which keeps present requests as they are, and any value that is not a JSON boolean is refused. Accepting the text "true" would be guessing, and silently treating it as false would send the whole backup to a desktop that asked not to get it. I read the flag before the lookup, so a malformed one does not cost the slow hash.

Two assumptions deserve a check. The desktop probably sends no "sha256" with its uploads today; if it does, the value has to be the digest of the decoded backup and not of the Base64 text. The rows' "sha256" is also presumably plain hex, as HexDigestEquals expects it. The cost on the way out is one SHA-256 pass over a file that is already in memory, which is little beside encoding and sending it.

Tests should pin down an upload with the right digest, one with a wrong digest that leaves the list unchanged, one with a digest of the wrong form, and one without a digest. For downloads, they should shorten a stored file, change one byte in another without changing its length, and expect a 500 for each. With "check_only" true, an intact copy should give its description without "backup_base64" and a damaged one the 500, while false should still return the data and the text "true" should be refused.

@@ -1,4 +1,6 @@
-// The cloud vault: a desktop's sealed backups, kept for its account and password.
+// The cloud vault: a desktop's sealed backups, kept for its account and password. A copy's bytes
+// are compared with their SHA-256 digest on the way in, when the desktop names one, and on every
+// way out.
 
 #include "api/json_reply.h"
 #include "common/base64.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kDeviceNameBytes = 120;
 constexpr std::size_t kVersionBytes = 32;
 constexpr std::size_t kProofChars = 64;
+// A SHA-256 digest as hex, the form "sha256" has in the replies too.
+constexpr std::size_t kDigestChars = 64;
+// Fragments for msg::FieldInvalid, which sets them between "must be" and a full stop.
+constexpr const char* kFlagForm = "true or false";
+constexpr const char* kDigestMatchForm = "the data that \"sha256\" was computed from";
 // Matches the 16 random bytes StoreVaultCopy writes as hex, two characters each. The two sizes
 // have to change together, or new copies could not be fetched or deleted.
 constexpr std::size_t kCopyIdChars = 32;
@@ -33,7 +40,8 @@
 
 // The account (the e-mail, or the machine id without one) and the proof every vault call carries.
 VaultRequest ReadVaultRequest(const TServerCall& call) {
-  // The body stays in the result because VaultUpload reads its remaining fields from it.
+  // The body stays in the result because VaultUpload and VaultDownload read their remaining
+  // fields from it.
   VaultRequest request{BodyObject(call.request), {}, {}};
   TFieldReader fields(request.body);
   const std::string app = AppOf(call);
@@ -59,6 +67,39 @@
   return id;
 }
 
+// The digest the desktop says its backup has; empty when the request names none.
+std::string AnnouncedDigest(const TFieldReader& fields) {
+  std::string digest = Trim(fields.Text("sha256", kDigestChars));
+  if (!digest.empty() && !IsLowerHex(digest, kDigestChars))
+    throw TInvalidInput(msg::FieldInvalid("sha256", msg::kProofForm));
+  return digest;
+}
+
+// An optional true or false of the request's body. A missing or null member reads as false; a
+// member of another type is refused, since guessing could send a whole backup nobody asked for.
+bool FlagOf(const ordered_json& body, const std::string& key) {
+  auto flag = body.find(key);
+  if (flag == body.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) throw TInvalidInput(msg::FieldInvalid(key, kFlagForm));
+  return flag->get<bool>();
+}
+
+// The copy's bytes, once they are known to be the ones its row describes. A file that is missing
+// or damaged is the server's failure and not the client's: HandleServerRequest logs the text
+// thrown here and answers 500.
+std::string IntactCopyBytes(const TSuiteStore& store, const TVaultCopy& copy) {
+  std::optional<std::string> bytes = ReadFileBytes(store.VaultCopyPath(copy.backupId));
+  if (!bytes) throw std::runtime_error("vault copy " + copy.backupId + " is missing on disk");
+  // The digest would notice a wrong size too, but the sizes tell the operator that the file was
+  // cut off and not altered in place.
+  if (static_cast<std::int64_t>(bytes->size()) != copy.sizeBytes)
+    throw std::runtime_error("vault copy " + copy.backupId + " has " + std::to_string(bytes->size()) +
+                             " bytes on disk instead of " + std::to_string(copy.sizeBytes));
+  if (!HexDigestEquals(Sha256Hex(*bytes), copy.sha256))
+    throw std::runtime_error("vault copy " + copy.backupId + " does not match its digest");
+  return std::move(*bytes);
+}
+
 ordered_json CopyJson(const TVaultCopy& copy) {
   return ordered_json{{"backup_id", copy.backupId},   {"filename", copy.fileName},
                       {"device_name", copy.deviceName}, {"app_version", copy.appVersion},
@@ -69,7 +110,8 @@
 }  // namespace
 
 // Only the three descriptive fields come from the client. The id, size, digest and time in the
-// reply are set by StoreVaultCopy from the bytes it received.
+// reply are set by StoreVaultCopy from the bytes it received. A "sha256" in the request is only
+// compared with those bytes, so that a backup damaged on its way is refused and not kept.
 void VaultUpload(const TServerCall& call, HttpResponse& response) {
   VaultRequest request = ReadVaultRequest(call);
   TFieldReader fields(request.body);
@@ -77,6 +119,8 @@
   about.fileName = fields.RequiredText("filename", kFileNameBytes);
   about.deviceName = fields.Text("device_name", kDeviceNameBytes);
   about.appVersion = fields.Text("app_version", kVersionBytes);
+  // Read ahead of the decoding, so that a digest of the wrong form is refused at little cost.
+  const std::string digest = AnnouncedDigest(fields);
   // Looked at in place and by reference, because this string can take up nearly the whole 224 MiB
   // body limit and a copy would double that.
   auto encoded = request.body.find("backup_base64");
@@ -87,6 +131,10 @@
   std::optional<std::string> bytes = Base64Decode(encoded->get_ref<const std::string&>());
   *encoded = nullptr;
   if (!bytes || bytes->empty()) throw TInvalidInput(msg::FieldInvalid("backup_base64", msg::kBase64Form));
+  // Damaged text often still decodes: a changed letter is valid Base64, and Base64Decode skips
+  // characters outside the alphabet. Only the digest notices either.
+  if (!digest.empty() && !HexDigestEquals(Sha256Hex(*bytes), digest))
+    throw TInvalidInput(msg::FieldInvalid("backup_base64", kDigestMatchForm));
   std::optional<TVaultCopy> stored = call.store.StoreVaultCopy(request.owner, request.machineId, about, *bytes);
   // An empty result means the owner has reached the limit; other failures arrive as exceptions.
   if (!stored) throw TInvalidInput(msg::VaultFull(kMostVaultCopies), 507);
@@ -102,18 +150,18 @@
   SendOk(ordered_json{{"backups", std::move(backups)}}, response);
 }
 
+// The copy with its data, once the data is found intact. With "check_only" the reply leaves the
+// data out, so that a desktop can make sure of a backup without fetching all of it.
 void VaultDownload(const TServerCall& call, HttpResponse& response) {
   VaultRequest request = ReadVaultRequest(call);
+  const bool checkOnly = FlagOf(request.body, "check_only");
   // CopyIdOf runs before the lookup begins, so an id of the wrong form is refused without the cost
   // of the slow hash.
   std::optional<TVaultCopy> copy = call.store.FindVaultCopy(request.owner, CopyIdOf(call));
   if (!copy) throw TInvalidInput(msg::kVaultNoMatch, 403);
-  std::optional<std::string> bytes = ReadFileBytes(call.store.VaultCopyPath(copy->backupId));
-  // The row exists but its file does not, which is the server's failure and not the client's:
-  // HandleServerRequest logs this text and answers 500.
-  if (!bytes) throw std::runtime_error("vault copy " + copy->backupId + " is missing on disk");
+  const std::string bytes = IntactCopyBytes(call.store, *copy);
   ordered_json reply = CopyJson(*copy);
-  reply["backup_base64"] = Base64Encode(*bytes);
+  if (!checkOnly) reply["backup_base64"] = Base64Encode(bytes);
   SendOk(std::move(reply), response);
 }
 
